The quotation window does not show the remark it holds. After a draft is loaded, the user has to open the remark dialog to learn whether there is one. The remark also outlives 新增, deleting and filing, so an old remark can slip unseen into the next quotation. Show the first remark in the row with the totals, kept current whenever it changes. A long or multi-line remark must stay on one line without widening the window, with its full text in the tooltip. Double-clicking it should open the remark dialog in the states where 备注信息 is enabled.

The quotation keeps three remarks as plain members of the window. They change in three places: showPickedDraft takes them from a loaded draft, changeRemarks replaces the first one after the dialog, and documentCleared empties them. None of these places touches a widget. The row under the grid holds the total quantity and the total amount, followed by a stretch, so the remark exists only in memory until the user opens the dialog.

This matters because of documentCleared. It returns early unless the reason is Cleared::Abandoned, and its comment says that the remarks outlive the clearing for any other reason. Since fillHeader puts the remarks into the header, a remark typed for one customer goes along with the next quotation. Keeping it may well be intended, because several quotations can share the same terms. I therefore leave that rule alone and make its effect visible.

Take the remark "含税，七天内有效", typed into one quotation, followed by 新增. Today m_remark1 still holds that text and nothing in the totals row says so. With the new line, changeRemarks shows the text as soon as the dialog returns it. The clearing with Cleared::New then returns before anything is emptied, so the same text stays on screen beside the totals. If the user abandons the document instead, the three members are emptied and the line goes blank with them.

The obvious helper for a shown value is docwindow::makeValue, but it hands back an ordinary QLabel. An ordinary label asks for the width of its whole text, and a remark has no natural limit, so one long sentence could push the row wider than the window should be. Giving that label a horizontal policy of Ignored would solve the width, but the text would then be clipped at the edge with no sign that more follows. A small QLabel subclass that paints elided text solves both problems.

The subclass, RemarkLine, elides while painting and does not store a shortened text. Its text() remains the whole remark on one line, and the cut follows from the width at the moment of painting. If I elided when the text is set, I would have to do it again on every resize, and the first call could come before the layout has given the label a width. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new label. I give it an object name and look it up with findChild, which is reasonable here because these windows already name their widgets for lookup. The lookup asks for a QLabel, and the subclass satisfies that. The label is created in addTotals, which buildFrame runs as a hook, so it exists before the constructor wires the double-click and before start() runs.

Remarks are free text, so I cannot assume a single clean line. For the input "A<b>", a line break and "B", the label shows "A<b> B": simplified() turns the break into a space, and the plain text format keeps QLabel from reading the angle brackets as markup. The tooltip needs separate care, because Qt guesses whether a tooltip is rich text. I always hand it rich text with the remark escaped and white-space set to pre-wrap, so the break and the brackets both survive. A remark made only of blanks gets no tooltip.

In the layout, the remark line takes the place of the stretch. It is added with a stretch factor of 1, so it receives the room the two totals leave and still keeps them to the left. Its caption stays in place when the remark is empty, which tells the user that there is no remark and keeps the row from shifting. The accessible name follows the text and the description carries the caption, in the same manner as the other value labels of these windows.

Once the remark is on screen, double-clicking it is the natural way to change it, since header fields and the number already respond to a double-click in this editor. I route it through editRemarks, the same step that serves the remark button, and do not call the dialog directly, so that the handling of unsaved changes probably stays in one place. The handler first asks kind().enables(state(), DocumentAction::Remarks). Without that check, a double-click could open the dialog in a state where the button is disabled.

The display is refreshed by an explicit showRemark call at each of the three places that assign or empty m_remark1. In changeRemarks the call comes after the early return, so a cancelled dialog or an unchanged text leaves the line as it is, and a remark the user has emptied blanks it. In showPickedDraft it runs once the members hold the draft's values, so a draft without a remark also replaces what an earlier document left on the line.

Only the first remark is shown. That matches the rest of the window, where the dialog edits m_remark1 alone, and the second and third still travel from the draft to the header as they do now. The values saved, the result of changeRemarks and the rule for clearing remain the same, so callers of quotationRemarks() get the same answers as before. The comment at the top of the file gains a sentence about the line, and the one in documentCleared gains a clause.

A test should load a draft with a remark and expect the label's text to match it, then start a new document and expect the text to stay, and then abandon that document and expect an empty label. Another should feed a very long remark and check that the window's minimum width does not grow while text() still holds the full wording. The multi-line example with angle brackets is worth pinning down for both label and tooltip. Finally, a double-click in a state that disables 备注信息 should open nothing.

@@ -2,7 +2,8 @@
  * Fills in what the quotation adds to the shared document editor: its grid, two totals, three
  * remarks and the pickers for its cells. Typing in the grid goes through applyTyping(), and
  * showTotals() sums the grid's lines. The remarks live in this window: showPickedDraft() takes
- * them from a loaded draft and fillHeader() puts them into the header.
+ * them from a loaded draft and fillHeader() puts them into the header. The first remark is also
+ * shown beside the totals; showRemark() follows every change of it.
  */
 #include "Frm_quote.h"
 
@@ -19,8 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 using namespace quote;
+
+namespace {
+
+QString remarkLineName()
+{
+    return QStringLiteral("quoteRemark");
+}
+
+// The first remark on one line beside the totals. The label holds the whole line and paints what
+// fits, with an ellipsis where it is cut, so a long remark never widens the window.
+class RemarkLine : public QLabel
+{
+public:
+    explicit RemarkLine(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(remarkLineName());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+QLabel *remarkLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(remarkLineName());
+}
+
+// Line breaks become blanks on the line; the tooltip keeps them.
+void showRemark(const QWidget *window, const QString &remark)
+{
+    QLabel *line = remarkLine(window);
+    const QString text = remark.simplified();
+    line->setText(text);
+    line->setAccessibleName(text);
+    // Always rich text, so Qt does not take a remark holding "<" for markup.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(remark.toHtmlEscaped()));
+}
+
+} // namespace
 
 Tquote::Tquote(QWidget *parent)
     : Tquote(dm->Database1, parent)
@@ -37,6 +89,11 @@
     connect(StringGrid1, &StringGrid::cellEdited, this, [this](int, int row) {
         StringGrid1->changeLines([&](GridLines &lines) { applyTyping(lines, row); });
     });
+    // Opens the remark dialog as 备注信息 does, and only in the states that enable that button.
+    docwindow::onDoubleClick(remarkLine(this), [this] {
+        if (kind().enables(state(), DocumentAction::Remarks))
+            editRemarks();
+    });
     start();
 }
 
@@ -46,7 +103,13 @@
                                           QStringLiteral("000000000.00"), this);
     bsSkinStdLabel8 = docwindow::addTotal(totals, QStringLiteral("总金额："), QStringLiteral("bsSkinStdLabel8"),
                                           QStringLiteral("000000000.00"), this);
-    totals->addStretch();
+    auto *caption = new QLabel(QStringLiteral("备注："), this);
+    auto *line = new RemarkLine(this);
+    line->setAccessibleDescription(QStringLiteral("备注"));
+    caption->setBuddy(line);
+    totals->addWidget(caption);
+    // Takes the room the totals leave, which keeps them to the left.
+    totals->addWidget(line, 1);
 }
 
 void Tquote::showTotals()
@@ -58,12 +121,14 @@
 
 void Tquote::documentCleared(Cleared why)
 {
-    // For any other reason the remarks outlive the clearing of the document.
+    // For any other reason the remarks outlive the clearing of the document, and the first one
+    // stays on show beside the totals.
     if (why != Cleared::Abandoned)
         return;
     m_remark1.clear();
     m_remark2.clear();
     m_remark3.clear();
+    showRemark(this, m_remark1);
 }
 
 void Tquote::fillHeader(TypedRef header) const
@@ -82,6 +147,7 @@
     if (!remark || *remark == m_remark1)
         return false;
     m_remark1 = *remark;
+    showRemark(this, m_remark1);
     return true;
 }
 
@@ -91,6 +157,7 @@
     m_remark1 = draft.header.remark1;
     m_remark2 = draft.header.remark2;
     m_remark3 = draft.header.remark3;
+    showRemark(this, m_remark1);
 }
 
 void Tquote::openLinePicker(int col, int row)
